The guard middleware benchmarks measure each cost at one size: a model call over a 120-message conversation, and previews of 1 MB outputs. They cannot show whether a cost grows in step with its input or faster, and the model-call time includes copying the conversation, which is not the middlewares' work. We want model-call times over several conversation lengths, each next to the same call without the middlewares, with an estimate of the growth. We also want JSON, CSV and text previews at smaller sizes, with throughput reported. Existing benchmark names must keep measuring the same inputs.

The chain benchmark calls `conversation()`, which takes no argument and always builds the same array. Each round pushes four messages, and the loop runs while `msgs.size() < 120`, so it stops after exactly 30 rounds. Each tool result is 12 KiB, which gives 360 KiB of tool output. The preview benchmark is just as fixed, because all three generators stop at 1000000 bytes. One point per benchmark gives a cost, but it says nothing about the slope.

The slope matters for guard code. A wrapper that reads the whole message list once per call is cheap and linear, while one that searches the list again for every tool result is quadratic. At 120 messages the two may look alike. I do not know that any wrapper is quadratic. The point is that the present benchmark cannot tell me, so I want several lengths in one family.

The second weakness is what the timed loop contains. Every iteration assigns `messages` to `r.messages`, which is a deep copy of the JSON. It then calls `handler(r)` with an lvalue, and since `ModelHandler` takes its `ModelRequest` by value, the conversation is copied again. Both copies grow with the conversation, so a longer run gets slower even if the middlewares do nothing. Without a reference measurement, growth in the copying would be read as growth in the guards.

I could take the copying out with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and the second copy happens inside the call expression anyway. Moving `r` into the handler would remove one copy, but it would also change what `BM_ModelCallThroughTheChain` measures and break comparison with earlier numbers. A bare run is simpler: the same loop, the same request and the same stub model, with no wrapper around it. The difference between the two times at one length is then what the wrappers add.

So the body of the benchmark becomes `time_model_call`, which takes the number of rounds and a `wrapped` flag. When `wrapped` is false, the wrapping loop skips every middleware, and `handler` stays the stub model. The chain is still built in that case, but this happens before the timed loop and costs the measurement nothing. A second copy of the loop for the bare call would be easy to write, but the two could drift apart, and the comparison is only worth something while they are identical.

`conversation` takes `rounds` and loops over exactly that many. The counter `results` and its limit of 30 then have no purpose. Under the present loop the limit never excludes anything, because the size bound ends the loop in the same round. If I kept it, a 90-round conversation would carry tool results in its first 30 rounds only, and the mix of messages would change with the length. Every round has to have the same shape, or the fitted growth would describe a changing workload.

Two values show the effect. Today the only input is 120 messages, and `conversation(30)` builds the same 120 messages with the same texts and ids, `h0` to `h29` for the questions. `conversation(10)` gives 40 messages with 120 KiB of tool output, and `conversation(270)` gives 1080 messages with 3240 KiB. The lengths 10, 30, 90 and 270 are each three times the one before, so a linear cost should roughly triple at each step, while a quadratic one should grow about ninefold.

The benchmark library can do that reading for me. `SetComplexityN` with the number of rounds, together with `Complexity()` on the family, prints a fitted growth class and its error after the four runs. I register the family twice through `BENCHMARK_CAPTURE`, as `chain` and as `bare`, so each gets its own fit. `BM_ModelCallThroughTheChain` remains as a thin function that asks for 30 wrapped rounds. This repeats one point of the new family, but anyone who compares saved results by name keeps a stable series, and I think that is worth one extra run.

For the previews, the generators take the wanted size in bytes and keep their loops otherwise. They add whole rows until the text has reached that size, so they overshoot by less than one row, and the JSON one then adds its closing bracket. With a bound of 40, for example, the CSV generator starts from its 22-byte header, adds the 24-byte row for 0 and stops at 46 bytes. With 1000000 it yields the very text it yields today, so the `_1mb` cases still measure the same input.

I choose 10 kB and 100 kB as the smaller sizes. The preview call asks for 2000 head and 1000 tail characters, so even the 10 kB text is well above the raw sample, and the run does not turn into a measurement of short outputs that fit whole. I keep the names in the existing pattern, such as `json_100kb`, instead of using `Arg`, because an argument would append a suffix to `json_1mb` and break the continuity of that name.

Throughput is the easiest figure to compare across those sizes. `SetBytesProcessed` gets the iterations multiplied by the real `text.size()`, not by the requested size, since the text overshoots a little. If the rate at 1 MB is far below the rate at 100 kB, the analysis does more than one pass's worth of work per byte. A rate that rises with the size would instead point to a fixed cost per call. I cast both factors to `std::int64_t`, because the type of `iterations()` differs between library versions.

This file is itself a measurement, so I do not add a unit test. What has to hold is that `conversation(30)` still has 120 messages, that the four old benchmark names still exist, and that the bare and wrapped runs differ only in the wrapping. The first follows from four pushes per round, the second from the registrations, and the third from both runs sharing one function. The longest run holds a few megabytes of JSON, plus its copies during a call, which should be no problem on a development machine.

@@ -1,6 +1,10 @@
 // The guard middlewares' cost: one model call through every model-call wrapper of the lead chain
-// over a long conversation, and typed previews of 1 MB outputs.
+// over conversations of growing length, next to the same call without the wrappers, and typed
+// previews of outputs from 10 kB to 1 MB.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio.hpp>
 
@@ -18,29 +22,27 @@
 // Builds large inputs once, outside the timed loops, and runs the guard code over them again and
 // again. The chain benchmark folds the middlewares into one nested handler around a stub model and
 // sends it a copy of the same conversation each time. The preview benchmark takes a generator
-// function, so one body serves JSON, CSV and plain text.
-Json conversation() {
+// function and a size, so one body serves JSON, CSV and plain text of any length.
+
+// Every round adds the same four messages: question, tool call, tool result and answer. 30 rounds
+// make 120 messages with 30 * 12 KiB = 360 KiB of tool output.
+Json conversation(int rounds) {
   Json msgs = Json::array();
   const std::string big(12 * 1024, 'r');
-  int results = 0;
-  // Each of the first 30 rounds adds four messages: question, tool call, tool result and answer.
-  // 30 * 4 = 120, so the loop ends just as the cap on results is reached, with 30 * 12 KiB = 360
-  // KiB of tool output.
-  for (int i = 0; msgs.size() < 120; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     msgs.push_back(graph::make_message("human", "question " + std::to_string(i) + " <think>x</think>", "h" + std::to_string(i)));
-    if (results < 30) {
-      Json ai = graph::make_message("ai", "", "a" + std::to_string(i));
-      ai["tool_calls"] = Json::array({Json{{"name", "bash"}, {"args", {{"command", "ls"}}}, {"id", "c" + std::to_string(i)}}});
-      msgs.push_back(ai);
-      msgs.push_back(graph::tool_message(big, "c" + std::to_string(i), "bash"));
-      ++results;
-    }
+    Json ai = graph::make_message("ai", "", "a" + std::to_string(i));
+    ai["tool_calls"] = Json::array({Json{{"name", "bash"}, {"args", {{"command", "ls"}}}, {"id", "c" + std::to_string(i)}}});
+    msgs.push_back(ai);
+    msgs.push_back(graph::tool_message(big, "c" + std::to_string(i), "bash"));
     msgs.push_back(graph::make_message("ai", "answer " + std::to_string(i), "b" + std::to_string(i)));
   }
   return msgs;
 }
 
-void BM_ModelCallThroughTheChain(benchmark::State& state) {
+// Times one model call over a conversation of `rounds` rounds: through the chain's model-call
+// wrappers, or straight to the stub model when `wrapped` is false.
+void time_model_call(benchmark::State& state, int rounds, bool wrapped) {
   kestrum::agents::ChainRequest q;
   q.model_name = "m";
   q.app_config = std::make_shared<kestrum::config::AppConfig>();
@@ -49,7 +51,7 @@
     state.SkipWithError(chain.error().c_str());
     return;
   }
-  const Json messages = conversation();
+  const Json messages = conversation(rounds);
   graph::RunScope scope;
   scope.context = {{"thread_id", "t1"}, {"run_id", "r1"}};
   graph::ModelHandler handler = [](graph::ModelRequest r) -> graph::Task<graph::ModelResponse> {
@@ -61,7 +63,7 @@
   // A(B(C(model))).
   for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
     auto mw = *it;
-    if (!(mw->hooks() & graph::kWrapModelCall)) continue;
+    if (!wrapped || !(mw->hooks() & graph::kWrapModelCall)) continue;
     // inner takes a copy of the handler built so far; a reference would make the new handler call
     // itself.
     handler = [mw, inner = handler](graph::ModelRequest r) { return mw->wrap_model_call(std::move(r), inner); };
@@ -72,6 +74,8 @@
     // handler valid.
     asio::io_context io;
     graph::ModelRequest r;
+    // The conversation is copied here and again when handler takes r by value. Both copies are
+    // timed, wrapped or not, so the bare run shows their share.
     r.messages = messages;
     r.system_prompt = "You help.";
     r.runtime = &scope;
@@ -79,37 +83,60 @@
     io.run();
   }
 }
+
+// The fixed case, under a name that stays comparable from run to run.
+void BM_ModelCallThroughTheChain(benchmark::State& state) { time_model_call(state, 30, true); }
 BENCHMARK(BM_ModelCallThroughTheChain)->Unit(benchmark::kMillisecond);
 
-std::string make_json() {
+// The growth with the conversation's length. At one length, chain minus bare is what the wrappers
+// add.
+void BM_ModelCallByRounds(benchmark::State& state, bool wrapped) {
+  time_model_call(state, static_cast<int>(state.range(0)), wrapped);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ModelCallByRounds, chain, true)
+    ->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelCallByRounds, bare, false)
+    ->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Each generator adds whole rows until the text has reached `bytes` bytes.
+std::string make_json(std::size_t bytes) {
   std::string s = "[";
-  for (int i = 0; s.size() < 1000000; ++i)
+  for (int i = 0; s.size() < bytes; ++i)
     s += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i) +
          R"(","tags":["a","b"],"score":)" + std::to_string(i % 100) + ".5}";
   return s + "]";
 }
 // The quoted comment holds a comma, so splitting on commas alone would find five fields under a
 // header of four.
-std::string make_csv() {
+std::string make_csv(std::size_t bytes) {
   std::string s = "id,name,score,comment\n";
-  for (int i = 0; s.size() < 1000000; ++i) s += std::to_string(i) + ",name" + std::to_string(i) + ",1.5,\"a, quoted\"\n";
+  for (int i = 0; s.size() < bytes; ++i) s += std::to_string(i) + ",name" + std::to_string(i) + ",1.5,\"a, quoted\"\n";
   return s;
 }
-std::string make_text() {
+std::string make_text(std::size_t bytes) {
   std::string s;
   // A heading comes at 0, 40, 80 and so on, with 39 plain lines between.
-  for (int i = 0; s.size() < 1000000; ++i)
+  for (int i = 0; s.size() < bytes; ++i)
     s += i % 40 == 0 ? "# Section " + std::to_string(i) + "\n" : "Plain words of a long report line number " + std::to_string(i) + ".\n";
   return s;
 }
 
-void BM_Synopsis(benchmark::State& state, std::string (*make)()) {
-  const std::string text = make();
+void BM_Synopsis(benchmark::State& state, std::string (*make)(std::size_t), std::size_t bytes) {
+  const std::string text = make(bytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(kestrum::agents::middlewares::render_tool_output_preview(text, "bash", "/mnt/x", 2000, 1000));
+  // A rate that falls as the text grows means the preview costs more than linear time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_Synopsis, json_1mb, make_json)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Synopsis, csv_1mb, make_csv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Synopsis, text_1mb, make_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, json_10kb, make_json, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, json_100kb, make_json, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, json_1mb, make_json, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, csv_10kb, make_csv, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, csv_100kb, make_csv, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, csv_1mb, make_csv, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, text_10kb, make_text, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, text_100kb, make_text, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synopsis, text_1mb, make_text, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
